The input handling in the 3D view writes the same rules out more than once. Dragging a selected body and dragging a plane square compute and snap their offset in separate copies. The click distance is tested in three expressions, two of them in the release handler. Orbit and look each convert mouse travel to angles, the band's corners are converted by hand, and the fly keys take six near-identical lines. A correction to one copy can easily miss the others. Each of these rules should be stated once, with camera moves, drags, picks and emitted signals staying exactly as they are.

The weakness here is repetition, not a wrong result. In `dragTo`, the `Drag::Body` branch and the `isPlane` branch both call `planeDrag`, both choose between `snapped(*moved, m_gridStep)` and the raw offset, and both keep the previous `m_offset` when `planeDrag` returns nothing. They differ only in the origin and the normal, and in the body branch setting `m_offset.y` to zero afterwards. The axis branch makes the same choice about snapping on a float.

The click distance is a second case. `mouseMoveEvent` compares the Manhattan length from `m_pressAt` with `DragPixels` to decide whether a `BodyOrClick` press has become a drag. `mouseReleaseEvent` makes the comparison twice: once inside the `click` expression for `Drag::Band`, and again in the `if` that follows. The first of these is redundant, because the `if` rejects every release beyond the distance, whichever mode it came from.

I want to keep the order of the branches in `dragTo`. Folding the body and plane cases into one branch is tempting, but it would either move the `isPlane` test ahead of the other part tests or require excluding the body case in each of them. `m_dragPart` is also separate state from `m_drag`, so I do not want a body drag to start depending on its value. A local lambda, `moveInPlane`, takes the origin and the normal and leaves the branch structure alone. The body branch still zeroes the vertical part itself, where the existing comment explains it.

For the snapping I use a small generic lambda, `onGrid`, because `snapped` has one overload for a float and one for a `Vec3`, each returning the type it is given. With a grid step of 1, an axis distance of 2.3 gives 2.3 without Ctrl and 2 with it, both today and afterwards. The ring's turn snaps in degrees, not by the grid step, so it stays out of this lambda.

The click test becomes a free function, `withinClick`, beside `DragPixels` in the unnamed namespace. It needs only two points and the constant, so a member function would mean changing the header for no benefit. Its comparison is `<=`, as in the move handler. For a press at (100, 100) and a release at (102, 101), the length is 3 and the release still counts as a click. At (102, 102) the length is 4 and the handler returns without picking, exactly as now.

With that function in place, `click` in the release handler only has to say which modes can end in a click: `Click`, `BodyOrClick` and `Band`. A band release 4 pixels away makes `click` false today. Under the new lines `click` is true, but the distance test in the same `if` rejects the release. A band release at distance 3 passes both conditions in either form. So the result is the same for every mode and distance, with one comparison instead of two.

Orbit and look pass the same two numbers to the camera: the horizontal step times `TurnPerPixel`, and the negated vertical step times `TurnPerPixel`. I compute them once before the switch as `yawBy` and `pitchBy`, the names `Camera` uses for these parameters. For a step of (10, -5), both modes get 10 and 5 times `TurnPerPixel`, as they do today. The comment about the negated y now covers both uses, whereas at present it stands only beside the orbit call. Pan keeps its own arguments, since it takes pixels and does not negate y.

The band corners can go through `pixelAt`, which already turns a `QPointF` into a `PixelPoint` with the same two casts. `topLeft()` and `bottomRight()` of a `QRectF` hold the same coordinates as the four separate accessors. `sceneRowsInside` probably takes `PixelPoint` corners, as the picker's other rectangle query does, and the compiler will confirm that.

In `flyStep`, each axis is one key minus its opposite. `m_keys` is a `std::set`, so `count` is 0 or 1 and can be used as the value directly. Holding W and D gives (1, 0, 1), and holding W and S gives zero on z, both as before. Writing the axes in one initialiser also shows at a glance that D and A are x, E and Q are y, and W and S are z. The normalisation and the speed that follow are not affected.

Since nothing should change for a user, tests should pin down the boundaries: a release at Manhattan distance 3 and at 4, for a plain left press and for a Shift press. A body drag and a square drag with and without Ctrl are worth covering too, with a check that the body's offset has y equal to 0. For flying, opposite keys held together should leave the camera still. No signal or public member changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
 // Compared with the Manhattan length from the press: 2 right and 1 down (3) is still a click; 2
 // and 2 (4) is a drag.
 constexpr int DragPixels = 3;           // a press that moves less is a click
+
+// Whether the cursor is still near enough to where the button went down for the press to be a click.
+bool withinClick(QPointF pressAt, QPointF at)
+{
+    return (at - pressAt).manhattanLength() <= DragPixels;
+}
 
 } // namespace
 
@@ -260,10 +266,16 @@
 void View3D::dragTo(QPointF at, bool snap)
 {
     const PixelPoint from = pixelAt(m_pressAt), to = pixelAt(at);
+    // Snapping rounds a move, along an axis or in a plane, to the grid step.
+    const auto onGrid = [this, snap](auto move) { return snap ? snapped(move, m_gridStep) : move; };
+    // When the plane drag gives nothing, the last offset stays.
+    const auto moveInPlane = [&](Vec3 origin, Vec3 normal) {
+        if (const auto moved = planeDrag(m_camera, origin, normal, from, to))
+            m_offset = onGrid(*moved);
+    };
     if (m_drag == Drag::Body) {
         // Over the horizontal plane through the point taken hold of.
-        if (const auto moved = planeDrag(m_camera, m_grabbed, {0, 1, 0}, from, to))
-            m_offset = snap ? snapped(*moved, m_gridStep) : *moved;
+        moveInPlane(m_grabbed, {0, 1, 0});
         // The vertical part is forced to zero, whatever the plane drag or snapping returns.
         m_offset.y = 0;
         emit moveDragged(m_offset, false);
@@ -277,11 +289,10 @@
     } else if (isAxis(m_dragPart)) {
         const Vec3 axis = axisOf(m_dragPart);
         if (const auto d = axisDrag(m_camera, *m_handleCentre, axis, from, to))
-            m_offset = axis * (snap ? snapped(*d, m_gridStep) : *d);
+            m_offset = axis * onGrid(*d);
         emit moveDragged(m_offset, false);
     } else if (isPlane(m_dragPart)) {
-        if (const auto moved = planeDrag(m_camera, *m_handleCentre, axisOf(m_dragPart), from, to))
-            m_offset = snap ? snapped(*moved, m_gridStep) : *moved;
+        moveInPlane(*m_handleCentre, axisOf(m_dragPart));
         emit moveDragged(m_offset, false);
     }
     update();
@@ -323,7 +334,7 @@
     case Drag::BodyOrClick:
         // The drag becomes a body drag only once the cursor leaves the click distance. The
         // fallthrough lets this same move take the first drag step.
-        if ((at - m_pressAt).manhattanLength() <= DragPixels)
+        if (withinClick(m_pressAt, at))
             return;
         m_drag = Drag::Body;
         [[fallthrough]];
@@ -340,16 +351,19 @@
     // The camera modes use the step from the last position, so m_last is updated before the move
     // is applied.
     m_last = at;
+    // Orbit and look turn by the same angles. y is negated so that moving the mouse up gives a
+    // positive pitchBy.
+    const float yawBy = static_cast<float>(delta.x()) * TurnPerPixel;
+    const float pitchBy = static_cast<float>(-delta.y()) * TurnPerPixel;
     switch (m_drag) {
     case Drag::Orbit:
-        // y is negated so that moving the mouse up gives a positive second argument.
-        m_camera.orbit(static_cast<float>(delta.x()) * TurnPerPixel, static_cast<float>(-delta.y()) * TurnPerPixel);
+        m_camera.orbit(yawBy, pitchBy);
         break;
     case Drag::Pan:
         m_camera.pan(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
         break;
     case Drag::Look:
-        m_camera.look(static_cast<float>(delta.x()) * TurnPerPixel, static_cast<float>(-delta.y()) * TurnPerPixel);
+        m_camera.look(yawBy, pitchBy);
         break;
     case Drag::Band:
         // normalized gives a positive width and height when the drag goes up or left.
@@ -395,17 +409,14 @@
         const QRectF band = *m_band;
         m_band.reset();
         update();
-        emit boxed(m_picker->sceneRowsInside(m_camera,
-                                             {static_cast<float>(band.left()), static_cast<float>(band.top())},
-                                             {static_cast<float>(band.right()), static_cast<float>(band.bottom())}));
+        emit boxed(m_picker->sceneRowsInside(m_camera, pixelAt(band.topLeft()), pixelAt(band.bottomRight())));
         return;
     }
     m_band.reset();
-    const bool click = drag == Drag::Click || drag == Drag::BodyOrClick ||
-                       (drag == Drag::Band && (event->position() - m_pressAt).manhattanLength() <= DragPixels);
+    const bool click = drag == Drag::Click || drag == Drag::BodyOrClick || drag == Drag::Band;
     // A click picks only if the release is near the press: a left press released 10 pixels away
     // picks nothing.
-    if (!click || (event->position() - m_pressAt).manhattanLength() > DragPixels)
+    if (!click || !withinClick(m_pressAt, event->position()))
         return;
     const auto hit = itemAt(event->position().toPoint());
     if (hit)
@@ -481,13 +492,11 @@
     const float seconds = std::min(0.1f, static_cast<float>(m_flyClock.restart()) / 1000.0f);
     if (m_keys.empty() || m_drag != Drag::Look)
         return;
-    Vec3 move;
-    move.z += m_keys.count(Qt::Key_W) ? 1.f : 0.f;
-    move.z -= m_keys.count(Qt::Key_S) ? 1.f : 0.f;
-    move.x += m_keys.count(Qt::Key_D) ? 1.f : 0.f;
-    move.x -= m_keys.count(Qt::Key_A) ? 1.f : 0.f;
-    move.y += m_keys.count(Qt::Key_E) ? 1.f : 0.f;
-    move.y -= m_keys.count(Qt::Key_Q) ? 1.f : 0.f;
+    // 1 while only `forth` of the two keys is held, -1 while only `back` is, 0 for neither or both.
+    const auto along = [this](int forth, int back) {
+        return static_cast<float>(m_keys.count(forth)) - static_cast<float>(m_keys.count(back));
+    };
+    const Vec3 move{along(Qt::Key_D, Qt::Key_A), along(Qt::Key_E, Qt::Key_Q), along(Qt::Key_W, Qt::Key_S)};
     // Shift is read from the application, because a timer tick carries no modifiers.
     const bool fast = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     // Distance equals speed × 4 with Shift × seconds: at 20 and a 16 ms tick, 0.32 m, or 1.28 m
